The LZSS decoder tests watch only the far end of the output. A write in front of it goes unnoticed unless the build runs under ASan, although the decoder promises to write nothing outside its output. Both buffers also start exactly where the allocator puts them, so word-wide copies from or to unaligned addresses are never tried. Please make the tests catch writes just in front of the output in ordinary builds, run both word widths with the packed bytes and the output at unaligned addresses, and cover matches that begin in the zeroed window before the first output byte.

The helper `Decode` is where the decoder under test gets its two buffers. It copies the packed bytes into a heap block of exactly `packed.size()` bytes and passes `out.data()` as the output, with `kGuard` (64) guard bytes of value 0xA5 after it. Once the decoder returns, the helper scans only the bytes from `unpackedLength` upwards.

That leaves the front of the output unwatched. The decoder's header promises that nothing is written outside the range from 0 up to `unpackedLength`, which has two ends, and the helper checks one. A stray store at `output[-1]` lands in memory that belongs to the allocator. ASan would report it, but an ordinary build might pass, or crash later in some unrelated place.

The second gap is alignment. Both pointers are the starts of heap allocations, so they always have the alignment that the allocator guarantees. The fixture runs a 32-bit and a 64-bit variant because their copy paths differ, and such paths are probably built on word-wide loads and stores. The interface takes plain `uint8_t` pointers and states no alignment requirement, so a caller may pass any address, and the tests should do the same.

The third gap concerns matches that begin before the first output byte. The window starts zeroed, so those bytes must come out as zeros. A decoder that uses its own output as the window has to treat this case specially, because the source address lies in front of the buffer. If it forgets to, it reads whatever the heap holds there. That memory may well be zero, in which case the test passes by luck.

One small concept covers all three gaps: how many bytes lie in front of each buffer inside its heap block. I call the pair a `Placement`, with `outLead` for the output and `inLead` for the packed bytes. A small lead shifts the address, the bytes in an output lead serve as a front guard, and a lead as long as the window gives a known, non-zero background for matches that reach too far back.

The simpler alternative is a fixed front guard of `kGuard` bytes on every call. I decide against it because it would weaken the ASan builds: the output would no longer start its block, so a harmless-looking read just in front of it would fall inside the vector and go unreported. With leads that default to 0, an existing call keeps its output at the start of the vector and its packed bytes in a block of exactly their own size.

The packed bytes have to stay at the end of their block whatever the lead is. The block therefore becomes `at.inLead + packed.size()` bytes long, with the lead filled with 0xA5 and the data after it. A read past the packed bytes still leaves the allocation, so ASan still reports it. A read in front of them with a non-zero `inLead` stays inside the block and shows up only if the value reaches the output, which is one more reason to keep 0 as the default.

Take a call with `unpackedLength` 5 and a decoder that wrongly stores a zero at `output[-1]`. Today the vector has 69 bytes, the scan covers indices 5 to 68, and the bad store is outside all of it. With an `outLead` of 3 the vector has 72 bytes and the output starts at index 3, so the store hits index 2. The front scan starts next to the output and walks away from it, finds a value other than 0xA5 at once, and fails with "byte 1 before the output was written". The message for the far end keeps its numbering, counted from the first byte past the output.

For the matches from before the output, take literals 1 to 7 followed by a match of length 5 at distance 9. Its source starts two bytes in front of the output, so the right result for the match is 0, 0, 1, 2, 3. A decoder that simply copied from nine bytes back would produce two unknown heap bytes first under the present helper, and those could be zeros. With an output lead of `kWindowSize` bytes it produces 0xA5, 0xA5, 1, 2, 3 every time, and the comparison with the reference fails in any build.

That test should vary three things: the number of literals before the match, with values around a full group of eight; how far in front of the output the match starts, up to the farthest distance of 4096; and each length from 3 to 18. A lead of one whole window is enough, because the start is at most `kWindowSize - literals` bytes in front of the output. Each stream is decoded twice, once with the output ending at the match and once with 40 more literals after it, since a decoder probably takes a more careful path near the end of its output.

I let the reference decoder supply the expected bytes there instead of computing them in the test. `ExpectSameAsReference` already does that comparison and names the first differing byte. It only needs to take a placement and hand it to `Decode`, and the fixture's wrapper needs the same parameter with a default of no leads, so the calls that do not care about placement stay as they are.

For alignment, leads of 0 to 15 for each buffer in all 256 combinations give every start address modulo 16. One stream from `PlausibleStream` with 700 tokens has short periods, far distances and runs of literals, so it is a good input to repeat at each combination. I also decode it into outputs that are 1 and 17 bytes short, so that the end of the output moves relative to the tokens as well. The loop returns on the first failure, as the other exhaustive tests do, and the trace text carries both leads so that a failing combination can be reproduced.

The random-stream test gains the same variety cheaply. I derive the leads from `i` and draw nothing more from `rng`, so the generated streams and lengths stay what they are now. Even and odd values of `i` produce different kinds of stream, so using `i % 16` directly would give arbitrary-byte streams only even output leads. Dividing by 2 first avoids that: each kind has 1500 streams, which go through the 256 pairs more than five times. What all of this should pin down is that the decoder's result depends on the packed bytes and the output length, and not on where the buffers lie or what surrounds them.

@@ -26,35 +26,52 @@
   Bytes bytes;  // the first `produced` bytes
 };
 
-// Runs a decoder with the packed bytes in a heap block of exactly
-// packed.size() bytes (so ASan reports any read past it) and an output
-// buffer that starts out as junk and is followed by guard bytes.
-Decoded Decode(DecoderFn decoder, const Bytes& packed, uint32_t unpackedLength) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size()]);
-  if (!packed.empty()) std::memcpy(in.get(), packed.data(), packed.size());
-  Bytes out(unpackedLength + kGuard, kGuardByte);
-  for (uint32_t i = 0; i < unpackedLength; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
-
-  const uint32_t produced = decoder(out.data(), unpackedLength, in.get(), static_cast<uint32_t>(packed.size()));
+// Where a decoder's buffers start: how many bytes lie in front of each one in
+// its heap block.
+struct Placement {
+  size_t outLead;
+  size_t inLead;
+};
+
+// Runs a decoder with the packed bytes at the very end of their heap block
+// (so ASan reports any read past them) and an output buffer that starts out
+// as junk. Guard bytes follow the output and fill both leads; a buffer with a
+// lead of 0 starts its heap block, so there ASan watches the front.
+Decoded Decode(DecoderFn decoder, const Bytes& packed, uint32_t unpackedLength, Placement at = {0, 0}) {
+  std::unique_ptr<uint8_t[]> in(new uint8_t[at.inLead + packed.size()]);
+  std::fill_n(in.get(), at.inLead, kGuardByte);
+  uint8_t* const input = in.get() + at.inLead;
+  if (!packed.empty()) std::memcpy(input, packed.data(), packed.size());
+  Bytes out(at.outLead + unpackedLength + kGuard, kGuardByte);
+  uint8_t* const output = out.data() + at.outLead;
+  for (uint32_t i = 0; i < unpackedLength; ++i) output[i] = static_cast<uint8_t>(i * 37 + 11);
+
+  const uint32_t produced = decoder(output, unpackedLength, input, static_cast<uint32_t>(packed.size()));
 
   EXPECT_LE(produced, unpackedLength);
-  for (size_t i = unpackedLength; i < out.size(); ++i) {
-    if (out[i] != kGuardByte) {
-      ADD_FAILURE() << "byte " << i - unpackedLength << " past the output was written";
+  for (size_t i = 1; i <= at.outLead; ++i) {
+    if (out[at.outLead - i] != kGuardByte) {
+      ADD_FAILURE() << "byte " << i << " before the output was written";
       break;
     }
   }
-  out.resize(std::min(produced, unpackedLength));
-  return {produced, out};
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (output[unpackedLength + i] != kGuardByte) {
+      ADD_FAILURE() << "byte " << i << " past the output was written";
+      break;
+    }
+  }
+  return {produced, Bytes(output, output + std::min(produced, unpackedLength))};
 }
 
 // Compares a decoder with the reference decoder on the same input.
-void ExpectSameAsReference(DecoderFn decoder, const Bytes& packed, uint32_t unpackedLength, const std::string& what) {
+void ExpectSameAsReference(DecoderFn decoder, const Bytes& packed, uint32_t unpackedLength, const std::string& what,
+                           Placement at) {
   SCOPED_TRACE(what);
   uint32_t expectedCount = 0;
   Bytes expected = lzss_test::LzssReferenceDecode(packed.data(), packed.size(), unpackedLength, &expectedCount);
   expected.resize(expectedCount);
-  const Decoded got = Decode(decoder, packed, unpackedLength);
+  const Decoded got = Decode(decoder, packed, unpackedLength, at);
   ASSERT_EQ(got.produced, expectedCount);
   if (got.bytes != expected) {
     const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin());
@@ -110,8 +127,9 @@
 class LzssDecoderTest : public ::testing::TestWithParam<DecoderFn> {
  protected:
   Decoded Decode(const Bytes& packed, uint32_t length) { return ::Decode(GetParam(), packed, length); }
-  void ExpectSameAsReference(const Bytes& packed, uint32_t length, const std::string& what) {
-    ::ExpectSameAsReference(GetParam(), packed, length, what);
+  void ExpectSameAsReference(const Bytes& packed, uint32_t length, const std::string& what,
+                             Placement at = {0, 0}) {
+    ::ExpectSameAsReference(GetParam(), packed, length, what, at);
   }
   void ExpectRoundTrip(const Bytes& data, const std::string& what) { ::ExpectRoundTrip(GetParam(), data, what); }
 };
@@ -150,6 +168,32 @@
   d = Decode(s.bytes(), 23);
   EXPECT_EQ(d.produced, 23u);
   EXPECT_EQ(d.bytes, expected);
+}
+
+TEST_P(LzssDecoderTest, MatchesFromBeforeTheOutputMatchTheReference) {
+  // Matches that start in the zeroed window in front of the data; those that
+  // start close enough run on into the data. The output lead is a whole
+  // window of guard bytes, so copying from memory in front of the output
+  // yields guard bytes where zeros belong. The output ends once with the
+  // match and once 40 literals later.
+  const Placement at = {lzss_test::kWindowSize, 0};
+  for (uint32_t literals : {0, 1, 7, 8, 9, 40}) {
+    const std::vector<uint32_t> starts = {1, 2, 3, 8, 17, 18, 19, 1000, lzss_test::kWindowSize - literals};
+    for (uint32_t before : starts) {
+      for (uint32_t n = 3; n <= 18; ++n) {
+        lzss_test::PackedStream s;
+        for (uint32_t i = 1; i <= literals; ++i) s.Literal(static_cast<uint8_t>(i));
+        s.MatchBack(literals + before, n);
+        const uint32_t matchEnd = s.produced();
+        for (uint32_t i = 0; i < 40; ++i) s.Literal(static_cast<uint8_t>(0xFF - i));
+        const std::string what = std::to_string(literals) + " literals, then " + std::to_string(n) + " bytes from " +
+                                 std::to_string(before) + " before the output";
+        ExpectSameAsReference(s.bytes(), matchEnd, what, at);
+        ExpectSameAsReference(s.bytes(), s.produced(), what + ", then 40 literals", at);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_P(LzssDecoderTest, StopsAtTheEndOfThePackedBytes) {
@@ -243,6 +287,23 @@
   for (uint32_t length = 0; length <= data.size(); ++length) {
     ExpectSameAsReference(packed, length, "length " + std::to_string(length));
     if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+TEST_P(LzssDecoderTest, EveryBufferAlignmentMatchesTheReference) {
+  // Leads of 0 to 15 bytes start each buffer at every address modulo 16, in
+  // all combinations, with the exact output length and with shorter ones.
+  Rng rng(6);
+  const lzss_test::PackedStream s = PlausibleStream(rng, 700);
+  for (size_t outLead = 0; outLead < 16; ++outLead) {
+    for (size_t inLead = 0; inLead < 16; ++inLead) {
+      const std::string what = "output lead " + std::to_string(outLead) + ", packed lead " + std::to_string(inLead);
+      for (uint32_t cut : {0, 1, 17}) {
+        ExpectSameAsReference(s.bytes(), s.produced() - cut, what + ", short by " + std::to_string(cut),
+                              {outLead, inLead});
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -263,7 +324,9 @@
       const uint32_t choice = rng.Below(3);
       length = choice == 0 ? s.produced() : choice == 1 ? rng.Below(s.produced() + 1) : s.produced() + rng.Below(50);
     }
-    ExpectSameAsReference(packed, length, "random stream " + std::to_string(i));
+    // Both kinds of stream go through every pair of leads below 16.
+    const uint32_t pair = static_cast<uint32_t>(i) / 2 % 256;
+    ExpectSameAsReference(packed, length, "random stream " + std::to_string(i), {pair / 16, pair % 16});
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
